Choosing a base, angle unit, coordinate form or display length from the menus, or with its key, leaves an old error message standing in the error line. The message is meant to last only until the next input, and Undo, for instance, already clears it. Choosing any of these modes should clear it too, so that nobody takes a stale message for the result of the mode change.

The error line's contract is that a message stays until the next key or button press clears it. The four mode callbacks do not keep to it. baseCB, angleCB, radixCB and displayModeCB each set a mode and call redrawLCD, and none of them calls clearError. The redraw therefore lays the LCD out with the old message still set. undoCB, by contrast, starts with clearError. A mode item's key most likely goes to the menu item and not to the ordinary key handling, so nothing else on that path would clear the message.

Suppose a command has failed with a type error and the user then chooses Binary. baseCB gets client data 1, which is BINARY. Today setBaseMode(1) runs and the LCD is redrawn in binary, but hasError() still returns 1 and the message is still displayed, as if the base change had failed. With the new code the message is cleared first, setBaseMode(1) runs, and the redraw shows the values in binary with hasError() returning 0. Choosing Short passes 512 to displayModeCB and goes the same way: the message survives today and is gone afterwards.

I could put a clearError call into each of the four callbacks. But they already repeat the same pair, setter then redrawLCD, and the missing step is missing from all four copies. I prefer one small helper, changeMode, which takes the setter and the mode value and fixes the order: clear the message, set the mode, redraw. The clearing has to come before the redraw, otherwise the LCD would show the old message until something else redraws it. It also comes before the setter, so that a message raised by a setter would survive. Clearing inside setBaseMode and the other setters would be wrong, because the engine probably also calls them when it loads a saved session, where no user input has happened.

updateModeDisplay stays in the callbacks and out of the helper, because the mode line does not show the display length and displayModeCB has no reason to refresh it. radixCB keeps its check in front of the helper: a value other than RECTANGULAR or POLAR, such as 16, still ends in fatalError before anything changes. The helper takes an int and not the raw client data, so radixCB can pass on the value it has just checked. The comment above baseCB describes an order that now belongs mostly to the helper, so it has to be reworded. The callbacks' signatures stay as they are, and so does the order of mode, LCD and mode line.

A test should set a message with setError, call each of the four callbacks with a valid mode value, and check that hasError() is 0 and that the matching getter returns the new mode. It should also choose the mode that is already active, since that is an input too and must clear the message. The three callbacks that refresh the mode line probably need the mode display to exist first, which still has to be checked when the test is set up.

@@ -243,6 +243,16 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(clientData));
 }
 
+// Choosing a mode is an input like a key or a pressed button, so the message
+// of the last failure goes first, also when the mode is the current one; then
+// the mode, then the LCD in the new mode.
+static void changeMode(void (*setMode)(int mode), int mode)
+{
+    clearError();
+    setMode(mode);
+    redrawLCD();
+}
+
 void clearCB(Widget, XtPointer, XtPointer)
 {
     clearAll();
@@ -285,18 +295,16 @@
     pasteClipboard(eventTime(widget));
 }
 
-// The mode first, then the LCD in the new mode, then the mode line.
+// The mode and the LCD first, then the mode line.
 void baseCB(Widget, XtPointer clientData, XtPointer)
 {
-    setBaseMode(modeOf(clientData));
-    redrawLCD();
+    changeMode(setBaseMode, modeOf(clientData));
     updateModeDisplay();
 }
 
 void angleCB(Widget, XtPointer clientData, XtPointer)
 {
-    setRadixMode(modeOf(clientData));
-    redrawLCD();
+    changeMode(setRadixMode, modeOf(clientData));
     updateModeDisplay();
 }
 
@@ -305,16 +313,14 @@
     int mode = modeOf(clientData);
     if (mode != RECTANGULAR && mode != POLAR)
         fatalError(stderr, "Error: radixCB: i shouldn't get here\n");
-    setPolarMode(mode);
-    redrawLCD();
+    changeMode(setPolarMode, mode);
     updateModeDisplay();
 }
 
 // The mode line does not show the display length.
 void displayModeCB(Widget, XtPointer clientData, XtPointer)
 {
-    setShortLCD(modeOf(clientData));
-    redrawLCD();
+    changeMode(setShortLCD, modeOf(clientData));
 }
 
 // The command of the format runs as a pressed button would: its message, if
